The test for a missing screen saver service cannot catch the fault it is there for. The inhibitor talks to a name nobody owns, so a stray give-back after a refused hold never reaches the fake, and the list of calls is empty whatever happens. The tests should notice a give-back without a hold, on release or destruction, and a second give-back on destruction after a release. They should also show that a service appearing later is asked again. The closing checks of the hold-once test should confirm the repeated request and must not read from an empty list.

AMissingServiceLeavesNothingHeld builds an inhibitor on a bus name without an owner, sees Hold fail, calls Release and then expects fake_.calls to be empty. The last check looks like a guard against giving back a hold that was never granted. It is not one, because the inhibitor sends its requests to the service name it was constructed with, and the fake does not answer under that name. Any message from Release goes to a name without an owner, and the fake has no chance to record it.

Suppose Release lost its condition and sent UnInhibit with cookie 0 after the refused hold. Under the present lines that call fails on the bus, fake_.calls stays empty and the test passes. If the fake owns the name by the time Release runs, the same call is delivered and the list holds one entry, probably "UnInhibit 0", so the isEmpty check fails. The header says that Release gives the hold back "if held", and this is the promise I want the test to be able to disprove.

The cure is to have the name unowned while Hold is asked and owned by the test's connection before Release is called. The fake object is exported on the connection at a path, as the unregisterObject call in TearDown shows, and not on one particular name. Registering a second name on bus_ is therefore enough to make the same fake reachable under it. I keep the existing name string and move it into a constant, since several tests and TearDown now need it.

The other obvious way is to point the inhibitor at the fake's usual name and make the fake refuse. That would test a different situation, namely a service that is present and says no, and it would lose the missing-service case this test is named after. A second fake object would also work, but it would need its own path handling and would add nothing to what one recorder can tell.

An emptiness check is only worth something if the recorder is known to be reachable. For that reason I also want a positive case on the late name: Hold fails, the name is registered, and Hold is called again and must succeed. The header says Hold asks unless the hold is held, and cookie_ is empty after a refusal, so a second request is the documented behaviour. The expected list is "Inhibit Viewer: Slide show" followed by "UnInhibit 42", which shows that the refused attempt left no trace and that calls under this name really arrive at the fake.

Destruction deserves the same care as Release, because a hold still kept when the inhibitor goes is given back at that moment. Three states should send nothing then: an inhibitor that never asked, one whose request was refused, and one that has already released its hold. The first needs only the usual service name, with a Release before the scope ends. The second registers the late name before the scope ends, so that a stray call from the destructor is recorded. The third fits at the end of the late-service case, where the list must still have 2 entries after the inhibitor is gone.

The end of HoldsOnceAndGivesTheCookieBack has a related weakness. It compares the size with 4 through EXPECT_EQ, which reports a mismatch and carries on, and then calls back() on the list. If a regression left the list empty, the size check would report 0 against 4 and back() would then read from an empty QStringList, which is undefined and may end the whole test program. With ASSERT_EQ the test stops at the size mismatch. The entry at index 2, the second request, is also not compared with anything there. I compare it with the entry at index 0, because both Hold calls should send the same application and reason.

The extra name has to be released as well. TearDown is the right place, because it also runs when an ASSERT_TRUE ends a test early. Without this, a later test would find the late name already owned and its first Hold would succeed instead of being refused. In tests that never register the name, unregisterService simply returns false, and TearDown ignores that result just as it does for the usual name. The call stands behind the existing isConnected check, so a run without a bus does not reach it.

The implementation of the inhibitor does not need to change for any of this. The expectations follow from the header's contract and from what the existing test already relies on, in particular that calls are recorded by the time Hold or Release returns. I assume that the inhibitor uses the shared session bus connection for each request and keeps no memory of a failed lookup. The stored service_ string and the single optional cookie make that likely, but it is the one point to check when the late-service case first runs.

@@ -13,6 +13,8 @@
 namespace {
 
 const char kService[] = "org.orvella.TestScreenSaver";
+// Nobody owns this name until a test registers it; from then on the fake answers there too.
+const char kLateService[] = "org.orvella.NoSuchService";
 
 // Answers as a desktop's screen saver service does and records the calls.
 class TFakeScreenSaver : public QObject {
@@ -44,6 +46,7 @@
     if (!bus_.isConnected()) return;
     bus_.unregisterObject("/org/freedesktop/ScreenSaver");
     bus_.unregisterService(kService);
+    bus_.unregisterService(kLateService);  // only some tests register it
   }
 
   QDBusConnection bus_{QString()};
@@ -64,16 +67,53 @@
     // A hold still kept when the window goes is given back.
     EXPECT_TRUE(hold.Hold("Orvella", "Slide show"));
   }
-  EXPECT_EQ(fake_.calls.size(), 4);
+  ASSERT_EQ(fake_.calls.size(), 4);
+  EXPECT_EQ(fake_.calls.at(2), fake_.calls.at(0));  // the same request again
   EXPECT_EQ(fake_.calls.back(), "UnInhibit 43");
 }
 
 TEST_F(ScreenSaverTest, AMissingServiceLeavesNothingHeld) {
-  TScreenSaverInhibitor hold("org.orvella.NoSuchService");
+  TScreenSaverInhibitor hold(kLateService);
   EXPECT_FALSE(hold.Hold("Orvella", "Slide show"));
   EXPECT_FALSE(hold.Held());
+  // With the name owned by now, a stray give-back would reach the fake.
+  ASSERT_TRUE(bus_.registerService(kLateService));
   hold.Release();
+  EXPECT_FALSE(hold.Held());
   EXPECT_TRUE(fake_.calls.isEmpty());
+}
+
+TEST_F(ScreenSaverTest, ARefusedHoldIsNotGivenBackAtTheEnd) {
+  {
+    TScreenSaverInhibitor hold(kLateService);
+    EXPECT_FALSE(hold.Hold("Viewer", "Slide show"));
+    ASSERT_TRUE(bus_.registerService(kLateService));
+  }
+  EXPECT_EQ(fake_.calls, QStringList());
+}
+
+TEST_F(ScreenSaverTest, WithoutAHoldNothingIsGivenBack) {
+  {
+    TScreenSaverInhibitor hold(kService);
+    hold.Release();
+    EXPECT_FALSE(hold.Held());
+  }
+  EXPECT_EQ(fake_.calls, QStringList());
+}
+
+TEST_F(ScreenSaverTest, AServiceThatComesLaterIsAskedAgain) {
+  {
+    TScreenSaverInhibitor hold(kLateService);
+    EXPECT_FALSE(hold.Hold("Viewer", "Slide show"));
+    ASSERT_TRUE(bus_.registerService(kLateService));
+    EXPECT_TRUE(hold.Hold("Viewer", "Slide show"));
+    EXPECT_TRUE(hold.Held());
+    hold.Release();
+    EXPECT_FALSE(hold.Held());
+    EXPECT_EQ(fake_.calls, QStringList({"Inhibit Viewer: Slide show", "UnInhibit 42"}));
+  }
+  // Released already: the end of the inhibitor gives nothing back a second time.
+  EXPECT_EQ(fake_.calls.size(), 2);
 }
 
 }  // namespace
